The control input tests drive one input at a time, so they say little about how a pedal behaves in real play. We want them to cover a gas pedal held by two keys at once, and one rebound to a key and an analogue trigger. They should also cover holds that get interrupted: the window losing focus, and a page opening over the controls while the pointer is down. After an interruption or a removed widget, the next press must work again. A pedal that sticks or lets go early spoils the driving, so this behaviour should be pinned on the real widgets.

The key test that opens this suite sends Up down, then Up again as a release, and compares the log of pointer calls. That proves the simplest path from a key name to a pedal, with one input holding one control. A mapper that released the pedal on any key going up would satisfy it just as well as one that counts its holders.

The contract of ControlMapper is stronger than that. Its header says a control is pressed when its first input goes down and released when its last one goes up, and it names W and Up on the gas as the example. Players hit this when they shift fingers from one key to the other, so I want the log to show it on the actual gasButton widget.

The sequence I choose is W down, Up down, W up, Up up. After the first two the log must hold a single "gasButton down". After W goes up it must still hold that one entry, and after Up goes up it must read "gasButton down", "gasButton up". Letting go of W first matters, because W is the key that pressed the pedal, so only a real count of holders keeps it down. For comparison, the present sequence of Up down and Up up yields the same final two entries without ever having two holders.

The game's own keys follow a different rule from the pedal. In that sequence kW has to read false as soon as W is let go, while kUp still reads true. I check both at that point, because a mapper that tied the mirrored keys to the pedal's hold would look right in the log and wrong in the game. The opening test has a related gap: it checks that kUp is set on the press but not that it is cleared on the release, so I add that check beside the existing release.

Losing the window's focus is the first interruption. ReleaseAll exists for it, and its commands have to go through ApplyControlCommands like any others. With W and Up both held, I expect exactly one release of the pedal, since there is one pedal and not one per key, and both game keys cleared.

It is not enough that the release comes out. If ReleaseAll sent the commands but kept its record of holders, the next Up would look like a second holder and the pedal would stay dead. So I press Up once more and expect a third log entry, "gasButton down". I do not send the late key releases that a window might deliver after losing focus, because the header does not say what they should produce.

For analogue input I need a binding I can rely on. I could assume that the right trigger drives the gas by default, but the defaults are defined elsewhere and I would only be inferring it. Override takes a JSON text that replaces the inputs of a named action, so the test binds gasButton to I and pad:righttrigger itself. That also covers rebinding: W must no longer touch the pedal, and the log stays empty after W goes down.

With those bindings, the trigger reports 1 twice, because an axis can report the same position repeatedly. The log must hold one "gasButton down". Then I goes down and the trigger returns to 0, and the pedal stays pressed because the key still holds it. Only when I is let go does "gasButton up" appear. I use the ends of the range, 0 and 1, since the width of the dead band is a tuning value, and a test that fixed it would get in the way of later adjustment.

The second interruption is a page drawn over the controls. The existing key test builds such a page inline: a canvas with a sortOrder of 1000 and a 1280 by 720 backdrop centred at {640, 360}. The pointer needs the same page, so I move that construction into the fixture as ShowPage and have the key test call it. Copying the block would be simpler to write, but the two tests could then drift apart in what they mean by a covering page.

ShowPage keeps the BuildScope, the names, the sort order and the geometry. It returns a reference, which is safe to hold because the runtime owns its objects through unique_ptr, so a growing list does not move them. In the key test the cover variable becomes a reference too, and the two SetActive calls change only in how they reach the object. All of that test's checks stay as they are.

For the pointer, I press the gas at {1180, 100}, open the page, and release. PointerPresser::Up takes no position, so the release belongs to the remembered widget and the log must read "gasButton down", "gasButton up". If Up looked again at what lies on top, the backdrop would receive the release and the pedal would stay down.

With the page still open, a press at {1200, 300} is above the gear on the canvas but lands on the backdrop. I expect pressed() to be the backdrop, the log to hold its down and up, and gearClicks to stay at 0. After the page is switched off, the same point must click the gear, giving 1. That last step shows that the zero came from the page and not from a point that misses the gear.

The test for a widget destroyed while held ends once Up has made no further call, leaving "gasButton down" as the only entry. I continue it with a press and release on the gear using the same presser. The log must then be "gasButton down", "gearP down", "gearP up", with one click. That confirms that the lost widget does not spoil the next press, and the original check stays in place before it.

I keep using the log and the click counter rather than comparing ControlCommand values. The commands are an intermediate form, while the order of calls on the widgets is what a player feels. The new includes cover std::string, std::vector and std::move, which this file uses directly, and the comment at the top needs to mention the shared holds and the interruptions.

@@ -3,12 +3,17 @@
  * and one gas pedal. ControlMapper turns an input into commands, and ApplyControlCommands looks up
  * the named widgets in the runtime and presses, releases or clicks them. PointerPresser does the
  * same from a canvas position and remembers what it pressed. Results are read from a shared log of
- * pointer calls and a click counter. The last test checks the arithmetic that turns window points
- * into canvas units.
+ * pointer calls and a click counter. Some tests hold the pedal from two inputs at once, or
+ * interrupt a hold: the window loses the focus, a page opens over the controls, or the held widget
+ * is removed. The last test checks the arithmetic that turns window points into canvas units.
  */
 #include "platform/desktop/control_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/letterbox.h"
 #include "core/runtime.h"
@@ -54,6 +59,18 @@
     Widget("gasButton", {1180, 100}, {120, 120}, canvas);
   }
 
+  // Opens a page over both controls, as an ad does. The caller switches it off and on again with
+  // SetActive on the canvas returned.
+  GameObject& ShowPage() {
+    Runtime::BuildScope scope(rt);
+    GameObject& page = rt.CreateObject("adPageCanvas");
+    page.AddComponent<Canvas>().sortOrder = 1000;
+    // A 1280 by 720 widget centred at {640, 360} spans the whole canvas, so it lies over both
+    // controls, and the sort order of 1000 draws its canvas on top.
+    Widget("backdrop", {640, 360}, {1280, 720}, &page);
+    return page;
+  }
+
   Runtime rt;
   GameObject* canvas = nullptr;
   std::vector<std::string> log;
@@ -69,6 +86,7 @@
   EXPECT_EQ(log, std::vector<std::string>{"gasButton down"});
   ApplyControlCommands(rt, m.Input("Up", false));
   EXPECT_EQ(log, (std::vector<std::string>{"gasButton down", "gasButton up"}));
+  EXPECT_FALSE(rt.input().GetKey(Key::kUp));
   ApplyControlCommands(rt, m.Input("P", true));
   EXPECT_EQ(gearClicks, 1);
   // No brake or camera control in this scene: nothing happens, nothing breaks.
@@ -78,6 +96,54 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(ControlInputTest, APedalHeldByTwoKeysStaysDownUntilBothAreLetGo) {
+  ControlMapper m;
+  ApplyControlCommands(rt, m.Input("W", true));
+  ApplyControlCommands(rt, m.Input("Up", true));
+  EXPECT_EQ(log, std::vector<std::string>{"gasButton down"});
+  // The key that pressed the pedal goes first, so the other one alone has to keep it down. The
+  // game's own keys are not shared: each follows its own key.
+  ApplyControlCommands(rt, m.Input("W", false));
+  EXPECT_EQ(log, std::vector<std::string>{"gasButton down"});
+  EXPECT_FALSE(rt.input().GetKey(Key::kW));
+  EXPECT_TRUE(rt.input().GetKey(Key::kUp));
+  ApplyControlCommands(rt, m.Input("Up", false));
+  EXPECT_EQ(log, (std::vector<std::string>{"gasButton down", "gasButton up"}));
+}
+
+TEST_F(ControlInputTest, LosingTheFocusLetsGoOfThePedalAndTheKeys) {
+  ControlMapper m;
+  ApplyControlCommands(rt, m.Input("W", true));
+  ApplyControlCommands(rt, m.Input("Up", true));
+  ApplyControlCommands(rt, m.ReleaseAll());
+  // Two keys held one pedal, so there is one release.
+  EXPECT_EQ(log, (std::vector<std::string>{"gasButton down", "gasButton up"}));
+  EXPECT_FALSE(rt.input().GetKey(Key::kW));
+  EXPECT_FALSE(rt.input().GetKey(Key::kUp));
+  // No hold is left over, so the next key counts as the first one again.
+  ApplyControlCommands(rt, m.Input("Up", true));
+  EXPECT_EQ(log, (std::vector<std::string>{"gasButton down", "gasButton up", "gasButton down"}));
+}
+
+TEST_F(ControlInputTest, AReboundPedalIsSharedByAKeyAndATrigger) {
+  const char* json = R"({"gasButton": ["I", "pad:righttrigger"]})";
+  InputBindings bindings;
+  std::string error;
+  ASSERT_TRUE(bindings.Override(json, &error)) << error;
+  ControlMapper m(std::move(bindings));
+  // W was the pedal's key until the override replaced its inputs.
+  ApplyControlCommands(rt, m.Input("W", true));
+  EXPECT_TRUE(log.empty());
+  // An axis may report the same position again; that is no second press.
+  ApplyControlCommands(rt, m.Axis("pad:righttrigger", 1));
+  ApplyControlCommands(rt, m.Axis("pad:righttrigger", 1));
+  ApplyControlCommands(rt, m.Input("I", true));
+  ApplyControlCommands(rt, m.Axis("pad:righttrigger", 0));
+  EXPECT_EQ(log, std::vector<std::string>{"gasButton down"});
+  ApplyControlCommands(rt, m.Input("I", false));
+  EXPECT_EQ(log, (std::vector<std::string>{"gasButton down", "gasButton up"}));
+}
+
 TEST_F(ControlInputTest, ATapOnAnInactiveOrDisabledControlDoesNothing) {
   ControlMapper m;
   rt.Find("gearP")->GetComponent<Button>()->interactable = false;
@@ -89,15 +155,7 @@
 
 TEST_F(ControlInputTest, KeysDoNotReachControlsUnderAPageDrawnOverThem) {
   ControlMapper m;
-  GameObject* cover = nullptr;
-  {
-    Runtime::BuildScope scope(rt);
-    cover = &rt.CreateObject("adPageCanvas");
-    cover->AddComponent<Canvas>().sortOrder = 1000;
-    // A 1280 by 720 widget centred at {640, 360} spans the whole canvas, so it lies over both
-    // controls, and the sort order of 1000 draws its canvas on top.
-    Widget("backdrop", {640, 360}, {1280, 720}, cover);
-  }
+  GameObject& cover = ShowPage();
   ApplyControlCommands(rt, m.Input("P", true));
   ApplyControlCommands(rt, m.Input("Up", true));
   EXPECT_EQ(gearClicks, 0);
@@ -108,13 +166,13 @@
   log.clear();
   // Once the page is gone the same keys work, and a key let go under the
   // page still lets its control go.
-  cover->SetActive(false);
+  cover.SetActive(false);
   ApplyControlCommands(rt, m.Input("P", true));
   EXPECT_EQ(gearClicks, 1);
   ApplyControlCommands(rt, m.Input("Up", true));
   // The page appears while the pedal is held. The release must still get through, or the pedal
   // would stay down.
-  cover->SetActive(true);
+  cover.SetActive(true);
   ApplyControlCommands(rt, m.Input("Up", false));
   EXPECT_EQ(log, (std::vector<std::string>{"gasButton down", "gasButton up"}));
 }
@@ -133,6 +191,28 @@
   p.Down(rt, {640, 360});  // empty canvas
   p.Up(rt);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(gearClicks, 1);
+}
+
+TEST_F(ControlInputTest, APageOpenedUnderThePointerTakesTheNextPressButNotTheRelease) {
+  PointerPresser p;
+  p.Down(rt, {1180, 100});
+  GameObject& page = ShowPage();
+  // The page is on top by now, but the release belongs to the pedal that was pressed.
+  p.Up(rt);
+  EXPECT_EQ(log, (std::vector<std::string>{"gasButton down", "gasButton up"}));
+
+  log.clear();
+  p.Down(rt, {1200, 300});  // over the gear, on the page
+  EXPECT_EQ(p.pressed(), rt.Find("backdrop"));
+  p.Up(rt);
+  EXPECT_EQ(log, (std::vector<std::string>{"backdrop down", "backdrop up"}));
+  EXPECT_EQ(gearClicks, 0);
+
+  // The same point reaches the gear once the page is gone.
+  page.SetActive(false);
+  p.Down(rt, {1200, 300});
+  p.Up(rt);
   EXPECT_EQ(gearClicks, 1);
 }
 
@@ -145,6 +225,11 @@
   rt.SafePoint();
   p.Up(rt);
   EXPECT_EQ(log, std::vector<std::string>{"gasButton down"});
+  // The lost widget does not get in the way of the next press.
+  p.Down(rt, {1200, 300});
+  p.Up(rt);
+  EXPECT_EQ(log, (std::vector<std::string>{"gasButton down", "gearP down", "gearP up"}));
+  EXPECT_EQ(gearClicks, 1);
 }
 
 TEST(Letterbox, WindowPointsMapToCanvasUnitsWithYUp) {
